The replug fault test draws its moment from all five kinds on every cycle, so someone chasing a failure in one kind spends most replugs on the others. Let INKWISE_FAULT_MOMENTS hold a comma-separated list of idle, request, capture, send and receive. A repeated name is drawn more often, and an unset or empty variable keeps today's draw. An unknown name must fail the test with the valid names. Print the list at the start, name the matching value in each cycle's trace, and summarise only the chosen moments. Cover the list handling without root.

The replug test takes two settings from the environment today: INKWISE_FAULT_CYCLES for the number of replugs and INKWISE_FAULT_SEED to repeat a run. What happens at the instant of the unplug is not adjustable. Each cycle computes `below(static_cast<long>(Moment::kCount))`, which picks uniformly among Idle, MidRequest, MidCapture, MidSendFile and MidRecvFile.

That is right for a broad run and awkward for a narrow one. With the default of 200 cycles, each moment gets about 40 replugs on average. If cycle 150 fails in mid-capture, the seed can repeat the run, but all the cycles before the failing one have to be replayed, and most of them are not captures. Raising the cycle count to get more captures raises the other four kinds by the same factor. A person working on the capture path wants every replug to land there.

So the missing piece is a choice of moments, and the environment is the natural place for it, because the other two settings already live there. I name the variable INKWISE_FAULT_MOMENTS and let it hold a comma-separated list. A single name covers the debugging case, while several names cover something like both transfer directions.

The existing texts in `kMomentNames` are poor input for that. "mid-transfer to the pad" has spaces and needs shell quoting, and it differs from "mid-transfer from the pad" by one word. I therefore give each moment a short key next to its descriptive text: idle, request, capture, send and receive. Both strings sit in one table in the order of `Moment`, so they cannot drift apart, and a `static_assert` ties the table's length to `Moment::kCount`. The descriptive texts themselves stay as they are.

A bit mask or a set of flags would also express a selection, but a vector of moments fits the draw better. The loop indexes the vector with `below(moments.size())`, and a key given twice simply occupies two entries. That yields weighting for free: "send,send,idle" becomes MidSendFile, MidSendFile, Idle, so a transfer to the pad is drawn in two cases out of three. With today's lines the same wish has no expression at all, and each of the five moments keeps its one chance in five.

The default must not shift, because someone may hold a seed from an earlier run. When the list is empty, the vector holds all five moments in enum order. `below` is then called with 5 exactly as before, and index i maps to the moment with value i. The same seed and cycle count therefore select the same moments, and the random draws inside each moment follow in the same sequence. With a non-empty list the sequence differs, so the comment at the top has to say that the seed repeats a run only with the same moments and cycles.

An unset variable and an empty one should mean the same thing. `linktest::FaultSeed` and `linktest::FaultCount` print their values as NAME=value so that a failing run can be repeated, and I do the same for the list. A default run then prints "INKWISE_FAULT_MOMENTS=" with nothing after it, and pasting that line back into the shell has to give the default run again. Treating the empty list as all moments makes this true.

Wrong input needs a decision too. Silently ignoring an unknown key is the worst outcome: "captrue" would fall back to some other selection, and the run would pass without testing what was asked for. The parser therefore returns false with a reason that quotes the bad key and lists the valid ones, and the test asserts on the result. I put that assertion right after the cycle count is read, which is before `mkdtemp`, so a typing error leaves no scratch directory behind.

I keep the matching strict: no trimming and no case folding. For "idle," the first key is "idle", the comma is at position 4, and the rest from position 5 is an empty string. `substr` accepts a position equal to the size, so this is safe, and the empty key matches nothing in the table. The message then quotes an empty key and names the valid ones, which is enough to see the stray comma. "idle, send" fails in the same way, because the second key is " send" with its blank.

The option is only useful if a failure points to it. The trace of each cycle currently gives the cycle number and the descriptive text, for example "cycle 12, mid-capture". I extend it so that it ends with "(INKWISE_FAULT_MOMENTS=capture draws only this)". Whoever reads the failure can then copy the setting without looking up which key belongs to which text.

The summary at the end prints a count for all five moments. In a narrowed run, four of them could be zero merely because they were not asked for, and a zero there looks like bad luck in the draw. I skip the moments that are not in the list. A chosen moment that was never drawn still prints its zero, which is worth knowing when the cycle count is small. In a default run all five moments are in the vector, so that line reads as it does now.

The `counts` array keeps its index by enum value, and the switch over the moment does not change. The selection only decides which case is entered. Nothing in the checks after the replug is relaxed: the two status changes, the first request afterwards and the comparison of descriptors and threads are not conditional on the list.

The replug test itself skips without root, so a mistake in the list handling could go unseen on an ordinary machine. The parser is a plain function of a string, and I give it tests of its own that touch neither the pad nor the library. They should pin the empty list giving all five moments in order, each key selecting its own moment, and order and repetition being kept.

The refusals deserve a test as well: an unknown word, wrong case, a leading and a trailing comma, and a blank after a comma. Each must return false, leave the caller's vector alone, and produce a message that contains the offending key in quotes and every valid key. The vector starts out holding one moment in that test, so a partly filled result from "idle,bogus" would show up at once.

@@ -5,7 +5,10 @@
 // exactly the two changes, the first request succeeds, and at the end the process holds the same
 // descriptors and threads as before.
 //
-// INKWISE_FAULT_CYCLES sets the number of replugs (200), INKWISE_FAULT_SEED repeats a run.
+// INKWISE_FAULT_CYCLES sets the number of replugs (200). INKWISE_FAULT_MOMENTS limits the moments
+// drawn: a comma-separated list of idle, request, capture, send (a file to the pad) and receive (a
+// file from it); a name given twice is drawn twice as often; unset or empty: all of them alike.
+// INKWISE_FAULT_SEED repeats a run made with the same moments and number of replugs.
 #include "HidJsonMgr.h"
 #include "HidLibraryMgr.h"
 #include "InkwiseDevice.h"
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -93,8 +97,21 @@
 }
 
 enum class Moment { Idle, MidRequest, MidCapture, MidSendFile, MidRecvFile, kCount };
-const char* const kMomentNames[] = {"idle", "mid-request", "mid-capture", "mid-transfer to the pad",
-                                    "mid-transfer from the pad"};
+struct MomentText {
+    const char* key;   // as INKWISE_FAULT_MOMENTS names it
+    const char* name;  // as traces and the summary name it
+};
+// In the order of Moment.
+const MomentText kMomentTexts[] = {
+    {"idle", "idle"},
+    {"request", "mid-request"},
+    {"capture", "mid-capture"},
+    {"send", "mid-transfer to the pad"},
+    {"receive", "mid-transfer from the pad"},
+};
+static_assert(sizeof(kMomentTexts) / sizeof(kMomentTexts[0]) == static_cast<size_t>(Moment::kCount),
+              "one text per moment");
+const MomentText& TextOf(Moment moment) { return kMomentTexts[static_cast<int>(moment)]; }
 
 bool WriteBytes(const std::string& path, size_t size, unsigned seed) {
     std::vector<char> bytes(size);
@@ -105,10 +122,93 @@
     return static_cast<bool>(out);
 }
 
+// The value of INKWISE_FAULT_MOMENTS (empty when unset), printed so that a failing run can be repeated.
+std::string MomentList() {
+    std::string list;
+    if (const char* text = std::getenv("INKWISE_FAULT_MOMENTS")) list = text;
+    std::cout << "INKWISE_FAULT_MOMENTS=" << list << std::endl;
+    return list;
+}
+
+// The moments to draw from: those the comma-separated keys name, in their order and as often as
+// given; every moment once, in the order of Moment, for an empty list. False with a reason for a
+// key that names no moment; moments is then left alone.
+bool ParseMoments(const std::string& list, std::vector<Moment>* moments, std::string* error) {
+    std::vector<Moment> parsed;
+    if (list.empty()) {
+        for (int m = 0; m < static_cast<int>(Moment::kCount); ++m) parsed.push_back(static_cast<Moment>(m));
+        *moments = parsed;
+        return true;
+    }
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = list.find(',', pos);
+        const std::string key = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        const MomentText* found = std::find_if(std::begin(kMomentTexts), std::end(kMomentTexts),
+                                               [&](const MomentText& t) { return key == t.key; });
+        if (found == std::end(kMomentTexts)) {
+            *error = "INKWISE_FAULT_MOMENTS: no moment \"" + key + "\"; there are";
+            for (const MomentText& t : kMomentTexts) *error += std::string(" ") + t.key;
+            return false;
+        }
+        parsed.push_back(static_cast<Moment>(found - std::begin(kMomentTexts)));
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    *moments = parsed;
+    return true;
+}
+
+TEST(ReplugFaultMoments, EmptyListGivesEveryMomentInOrder) {
+    std::vector<Moment> moments;
+    std::string error;
+    ASSERT_TRUE(ParseMoments(std::string(), &moments, &error)) << error;
+    const std::vector<Moment> all = {Moment::Idle, Moment::MidRequest, Moment::MidCapture, Moment::MidSendFile,
+                                     Moment::MidRecvFile};
+    EXPECT_TRUE(moments == all);
+}
+
+TEST(ReplugFaultMoments, KeysGiveTheirMomentsInTheOrderAndNumberGiven) {
+    std::vector<Moment> moments;
+    std::string error;
+    for (int m = 0; m < static_cast<int>(Moment::kCount); ++m) {
+        const Moment moment = static_cast<Moment>(m);
+        ASSERT_TRUE(ParseMoments(TextOf(moment).key, &moments, &error)) << error;
+        EXPECT_TRUE(moments == std::vector<Moment>{moment}) << TextOf(moment).key;
+    }
+    ASSERT_TRUE(ParseMoments("send,send,idle", &moments, &error)) << error;
+    const std::vector<Moment> weighted = {Moment::MidSendFile, Moment::MidSendFile, Moment::Idle};
+    EXPECT_TRUE(moments == weighted);
+}
+
+TEST(ReplugFaultMoments, UnknownKeysAreRefusedWithTheKnownOnes) {
+    const struct {
+        const char* list;
+        const char* badKey;  // quoted, as the reason gives it
+    } cases[] = {{"idle,bogus", "\"bogus\""},
+                 {"Capture", "\"Capture\""},
+                 {"idle, send", "\" send\""},
+                 {"idle,", "\"\""},
+                 {",idle", "\"\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<Moment> moments = {Moment::MidCapture};
+        std::string error;
+        EXPECT_FALSE(ParseMoments(c.list, &moments, &error));
+        EXPECT_TRUE(moments == std::vector<Moment>{Moment::MidCapture});
+        EXPECT_NE(std::string::npos, error.find(c.badKey)) << error;
+        for (const MomentText& t : kMomentTexts)
+            EXPECT_NE(std::string::npos, error.find(std::string(" ") + t.key)) << error;
+    }
+}
+
 TEST(ReplugFault, ReplugsAtRandomMomentsKeepStatusRequestsAndResources) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the emulator broadcasts kernel uevents only as root";
     const unsigned seed = linktest::FaultSeed();
     const int cycles = linktest::FaultCount("INKWISE_FAULT_CYCLES", 200);
+    std::vector<Moment> moments;
+    std::string momentsError;
+    ASSERT_TRUE(ParseMoments(MomentList(), &moments, &momentsError)) << momentsError;
     std::mt19937 rng(seed);
     auto below = [&](long n) { return std::uniform_int_distribution<long>(0, n - 1)(rng); };
 
@@ -164,9 +264,10 @@
     int counts[static_cast<int>(Moment::kCount)] = {};
     int failedRequestsDuringUnplug = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const Moment moment = static_cast<Moment>(below(static_cast<long>(Moment::kCount)));
+        const Moment moment = moments[static_cast<size_t>(below(static_cast<long>(moments.size())))];
         ++counts[static_cast<int>(moment)];
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + kMomentNames[static_cast<int>(moment)]);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + TextOf(moment).name +
+                     " (INKWISE_FAULT_MOMENTS=" + TextOf(moment).key + " draws only this)");
         std::future<int> request;
         const std::string file = dir + "/c" + std::to_string(cycle) + ".bin";
         switch (moment) {
@@ -258,8 +359,12 @@
     EXPECT_EQ(fdsBefore, OpenDescriptors());
     EXPECT_EQ(threadsBefore, Threads());
     std::cout << "replugs by moment:";
-    for (int m = 0; m < static_cast<int>(Moment::kCount); ++m)
-        std::cout << " " << kMomentNames[m] << " " << counts[m] << ";";
+    for (int m = 0; m < static_cast<int>(Moment::kCount); ++m) {
+        const Moment moment = static_cast<Moment>(m);
+        // A moment that was not asked for is left out; one that was asked for and never drawn shows its 0.
+        if (std::find(moments.begin(), moments.end(), moment) == moments.end()) continue;
+        std::cout << " " << TextOf(moment).name << " " << counts[m] << ";";
+    }
     std::cout << " requests cut by the unplug: " << failedRequestsDuringUnplug << "; descriptors " << fdsBefore
               << ", threads " << threadsBefore << std::endl;
 
